When a native document holds its 'KF01' header chunk after other chunks, the chunks that precede it are read before the stream's colour level is known. In a file of an older colour level, colour indices in those chunks are then taken as plain RGB values, and nothing is reported. The format lets a reader take the chunks in any order, so the header has to govern the whole document wherever it stands. Files that begin with their header must read as they do today, and a damaged header must still fail the reading with the same code.

ReadListes, the overload that reads a whole document, is a plain loop: it reads a tag, stops at kTagFin, and otherwise hands the tag to LireChunk. Each chunk is interpreted with whatever state the stream has at that moment. For most tags this is harmless, because a list goes into its own place in the base and order does not matter. The header chunk is different, because it changes how the other chunks are read.

The comment in ReadKorFile says as much: the 'KF01' chunk overwrites the program's header record and sets the stream's colour level. Before the loop, ReadKorFile sets that level to TKorFile::kColorLevelRGB. Until LireChunk reaches kTagEntete and calls gFileEntete.Read, the stream therefore treats the file as one whose colours are stored directly. A chunk that precedes the header is read on that assumption, whatever the header says later.

The consequence follows from TKorFile::ReadColor. Above level 2 it returns the stored value as it is. At levels 0 to 2 a value up to 255 is an index into the system colour table. Both readings succeed and consume the same four bytes, so the framing check at the end of LireChunk passes and the wrong colour goes unnoticed.

Take a file whose chunks after the 32-byte file head are 'CAL1', 'KF01', 'DATA' and 'FINI', with a header that sets level 1. Suppose a colour read through ReadColor in 'CAL1' is stored as 5. Today the level is still 3 at that point, so the colour becomes 0x00000005, which is almost black. The same value in 'DATA' is looked up in the system table, because the header has been read by then. The two chunks of one file disagree about what 5 means.

The writer puts 'KF01' first, so files saved by this program do not show the problem. The format description, however, states that a reader takes any order, and the loop makes no check that would refuse a late header. Either the reader honours that promise or it rejects such files. Rejecting them would turn documents that open today into errors, so I prefer to honour it.

The remedy is to look for the header before the loop starts. A small function, LireEnteteAvance, finds the chunk, reads it, and puts the position back where it was. The loop then runs as before. In the example, the walk starts at position 32, passes over 'CAL1' by its length, reads the header and returns to 32. When 'CAL1' is read, the level is already 1 and the stored 5 is looked up in the table.

I considered deferring the chunks that precede the header until it has been read. That means remembering their positions, and it changes the order in which they reach the base and the order in which their errors surface. Reading the header twice is much simpler. The second read, at the header's own place, should give the same record and the same level, since the bytes are the same.

The normal case must cost nothing noticeable. SetDataMark discards the read-ahead, which is 256 KB, so going back and forth on every open would waste a buffer fill. VoirLecture returns the next bytes without consuming them. With it the function looks at the first tag and returns 0 at once when it is kTagEntete. A file that starts with its header is then read by exactly the same sequence as today.

VoirLecture can also return null, for example when the stream works unbuffered or when fewer than four bytes remain. In that case I do not conclude anything and go on to the search. If the header is in fact first, the search finds it immediately and the position comes back to the start. If the file is too short, the search fails and the loop meets the end of the file with its usual code.

Finding a chunk by walking the heads is something EnteteElements already does for 'DATA'. A second copy of that walk would be a poor idea, since the two could drift apart on when to stop. I take the walk out into ChercherChunk, which stops at 'FINI', at a failed read, or at a length that ReadChunkLength refuses. EnteteElements keeps its own test of the record count and returns the same answers: it looks at the first 'DATA' chunk only and gives up under the same conditions.

Errors need some care. ReadListes promises that the first chunk that fails ends the loop with its code. If the advance read of a damaged header returned its error, it would overtake the error of an earlier damaged chunk. I therefore ignore a failure there and restore both gFileEntete and the colour level, so the chunks before the header are read as they are today. The loop then reaches the header and fails at that point. Only an error in the position calls themselves is returned directly.

A file with no header chunk at all is also covered. The search ends at 'FINI', the position is restored, and the level stays at RGB as it does now. If a file holds several headers, the first one governs what precedes it, and each later one takes effect at its place as before. The overload that reads an element's lists is not concerned, because it already answers kErrChunk when it meets kTagEntete.

Putting the program's header record back remains the job of ReadKorFile, which saves gFileEntete before ReadListes and restores it afterwards whatever the result. The advance read happens inside that span, so it leaks nothing. The comment there says that both the record and the level are put back, but only the record is restored after the reading; the level is merely given a starting value. I correct that comment, since the starting level now matters only for files without a readable header.

A test should take a document of an older colour level, move its 'KF01' chunk behind the lists, and check that the colours equal those of the file in its usual order. A second should damage such a late header and check that the reading still fails and leaves the document alone. A third should read a file without the header. The existing checks on EnteteElements should pin the shared walk, though I still have to confirm that they include a file whose chunk length is wrong.

@@ -64,6 +64,21 @@
     return nullptr;
 }
 
+// Walks the chunks' heads from the current position on, passing over what the chunks hold, to
+// the first chunk of the tag `cherche`: *longueur receives its length and the position is left
+// at its content. False when 'FINI' or the end of the file comes first, or when the length of a
+// chunk on the way does not fit what the file has left; the position is then anywhere.
+bool ChercherChunk(TKorFile* file, uint32_t cherche, int32_t* longueur) {
+    for (;;) {
+        uint32_t tag = 0;
+        int32_t fin = 0;
+        if (file->Read(&tag) != 0 || tag == kTagFin) return false;
+        if (Liste::ReadChunkLength(file, longueur, &fin) != 0) return false;
+        if (tag == cherche) return true;
+        if (file->SetDataMark(fin, files::kFromStart) != 0) return false;
+    }
+}
+
 // The not-found counts of the library kind a chunk lists.
 int32_t* CompteurBibliotheque(uint32_t tag) {
     switch (tag) {
@@ -150,6 +165,8 @@
     const ChunkListe* chunk = ChunkDe(tag);
     Liste* liste = chunk ? chunk->liste(base) : nullptr;
     if (tag == kTagEntete) {
+        // A header that comes after other chunks was read ahead of them already
+        // (LireEnteteAvance): the same values again, and here its errors count.
         err = gFileEntete.Read(file, longueur);
     } else if (tag == kTagParam1) {
         uint32_t unite = 0;
@@ -204,6 +221,32 @@
     return mark == fin ? 0 : kErrChunk;
 }
 
+// The header chunk, read ahead of the chunks that precede it in the file: it sets the stream's
+// colour level, which those chunks need as much as the ones after it. The position is left where
+// it was, and the loop reads the header again at its place. A header that does not read changes
+// nothing here: the loop meets its error there, after those of the chunks before it.
+OSErr LireEnteteAvance(TKorFile* file) {
+    // The header comes first in the files this program writes: the loop then reads it before
+    // any other chunk. The tag is looked at in place, so that the stream keeps its read-ahead.
+    if (const unsigned char* at = file->VoirLecture(int32_t(sizeof(uint32_t)))) {
+        uint32_t premier = 0;
+        TKorFile::Prendre(at, &premier);
+        if (premier == kTagEntete) return 0;
+    }
+    int32_t debut = 0;
+    int32_t longueur = 0;
+    if (OSErr err = file->GetDataMark(debut)) return err;
+    if (ChercherChunk(file, kTagEntete, &longueur)) {
+        const FileEntete entete = gFileEntete;
+        const uint32_t niveau = file->GetColorLevel();
+        if (gFileEntete.Read(file, longueur) != 0) {
+            gFileEntete = entete;
+            file->SetColorLevel(niveau);
+        }
+    }
+    return file->SetDataMark(debut, files::kFromStart);
+}
+
 // The documents being read, outermost first: a document read on behalf of another may not be
 // one of them, and there may not be more than kProfondeurMax.
 class DocumentsEnLecture {
@@ -330,8 +373,9 @@
     if (!base) return -1;
     if (OSErr err = base->IBaseDD(doc.GetDoc(), undo, complete)) return err;
 
-    // The 'KF01' chunk overwrites the program's header record and sets the stream's colour
-    // level: both are put back.
+    // The 'KF01' chunk overwrites the program's header record, which is put back after the
+    // reading, and sets the stream's colour level for all the chunks, wherever it stands among
+    // them. The level set here is that of a file without a header that reads.
     const FileEntete entete = gFileEntete;
     file->SetColorLevel(TKorFile::kColorLevelRGB);
     PreferenceDoc* prefs = doc.GetPreferences();
@@ -356,8 +400,9 @@
 OSErr ReadListes(BaseDD& base, TKorFile* file, bool* alerte, int32_t attendu, int32_t* reglages) {
     Lecture lecture;
     lecture.attendu = attendu;
-    OSErr err = 0;
-    for (;;) {
+    // The chunks come in any order, but the header says how the others are read.
+    OSErr err = LireEnteteAvance(file);
+    while (!err) {
         uint32_t tag = 0;
         if ((err = file->Read(&tag)) != 0) break;
         if (tag == kTagFin) break;
@@ -410,23 +455,13 @@
     file.Specify(path);
     if (file.OpenDataFork(files::kPermRead) != 0) return false;
     bool trouve = false;
-    if (IsNatif(&file)) {
-        for (;;) {
-            uint32_t tag = 0;
-            int32_t taille = 0;
-            int32_t fin = 0;
-            if (file.Read(&tag) != 0 || tag == kTagFin) break;
-            if (Liste::ReadChunkLength(&file, &taille, &fin) != 0) break;
-            if (tag == kTagElements) {
-                uint32_t n = 0;
-                if (taille >= 4 && file.Read(&n) == 0 && n <= BaseDD::NbRecordsMax(taille)) {
-                    *longueur = taille;
-                    *nombre = n;
-                    trouve = true;
-                }
-                break;
-            }
-            if (file.SetDataMark(fin, files::kFromStart) != 0) break;
+    int32_t taille = 0;
+    if (IsNatif(&file) && ChercherChunk(&file, kTagElements, &taille)) {
+        uint32_t n = 0;
+        if (taille >= 4 && file.Read(&n) == 0 && n <= BaseDD::NbRecordsMax(taille)) {
+            *longueur = taille;
+            *nombre = n;
+            trouve = true;
         }
     }
     file.CloseDataFork();
